When a check on the package calculation sheet fails, most of the checks say only that a condition was false, not which texts the sheet printed. Two of the tests also print two different sheets each, so a failure on the first can hide what happens to the second, and a missing table heading crashes the run. Nothing checks that the formula lines come in the order of the formula. Please make text checks report what was printed, give each kind of sheet its own test, and cover the order. Keep every existing expectation.

The checks in this fixture rest on `has` and `anyStartsWith`, and both return a plain `bool`. When `EXPECT_TRUE(has(t, ...))` fails, googletest can report the expression and the value false, and nothing more. For a printed sheet that is the least useful answer, because the likely causes are a changed blank, a changed digit or a line that is absent, and these can only be told apart by looking at the texts that were printed.

Some checks already work around this. The test of the figures and the test of the products append `::testing::PrintToString(t)` by hand, while the checks on the formula lines and on the supplied materials do not. The diagnosis should therefore come from the helpers, so that a new check gets it without its author having to remember it.

The suitable type is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and the helper names and parameters can stay as they are, so existing calls compile unchanged. A custom matcher with `EXPECT_THAT` would also work, but it needs gmock, which this file does not include, and it would force every check to be rewritten for no further gain.

The negative checks need a message too. `EXPECT_FALSE(anyStartsWith(t, "支給品費"))` fails when a text is found, and then the interesting fact is which text it was. I therefore let the shared helper `anyText` attach the found text on success and the list of all texts on failure. The list puts one text on each line in quotes, so that leading and trailing blanks show; several expected texts, such as "+(100 - 30 - 40 - 25 - 0 )x100}  = ", depend on them.

As an example, suppose the Z line were printed as "+( 25/100 x 5500/5000)x 25 /( 25 )", without the blank before the x. Under the present helper, the check for "+( 25/100 x 5500/5000) x 25 /( 25 )" reports false. Under the new one it also says that no text is that string, and the list that follows contains the nearly equal line. The verdict is the same in both cases; only the message differs.

`FormulaLinesFollowTheItemsThatAreSet` covers three subjects: the lines for one item in each group, the font sizes, and a second sheet with three machines and an S price. Its `ASSERT_NE(title, nullptr)` stands before the second sheet, so a changed title ends the test and the checks on the three machines never run. I split it into three tests. Each sets the same paper and print font as today, because the B4 setting keeps the sheet from being printed at 12.5 points and I do not want the split to change what is measured.

The font check has a further weakness. `find` returns a null pointer when the text is absent, and the present line dereferences the result for "施工パッケージ名称" at once. If that heading changed, the test program would crash instead of reporting a failure. The new test holds the pointer in `name` and asserts that it is not null before reading `font.size`, as the present code already does for `title`.

The supplied-material test has the same shape, with a per-hectare sheet printed after the supplied one. That becomes a test of its own, with its comment. I keep the search for the first text that starts with "+(100" and the check on that very text. Asking whether any text both starts that way and contains the product would be shorter, but it would be slightly looser if a second such text ever appeared. The assertion that the line exists now lists the printed texts.

The split needs the record with three machines outside the body of one test, because the order test uses it as well, so it moves to `severalMachines`. Setting a price takes two `cell` assignments today, with the column number as the only hint of which is standard and which is area. `setPrices` takes the item, the standard price and the area price in that order, for the eight-slot tables. The unit price of K1 in the wide-price test stays as it is, because `KUnitPrice` has six slots and only its area column is set there.

The missing coverage is the order. The present checks ask only whether each line exists somewhere, yet the lines together form one expression, which opens with "x{(" on the K line and closes with "}" on the rest line. If R came before K, each of these checks would still pass and the sheet would show a broken formula. The declaration of `PackFormulaLines` documents the order as K, R, Z, S, the rest line and then the supplied-material lines, so a test can pin it.

I check the order on the result of `PackFormulaLines`, not on the texts of the page. The page also carries the heading and the composition table, and the order in which texts are drawn is not a promise about where they stand. The products test already reads this function directly with the base 12346, so a small `formulaLines` helper serves both tests and removes the copying loop.

`inOrder` takes the beginnings and searches for each one after the place where the previous one was found. For the lines K, R, Z, rest it succeeds with "x{( 30/100 ", "+( 40/100 ", "+( 25/100 ", "+(100 - ". For R, K, Z, rest it finds K second, finds no R after it, and fails with the name of the R beginning and the list of lines. Other lines in between are allowed on purpose: the supplied-material calculation stands between the rest line and the final subtraction, and I do not want to fix its exact place or the total number of lines here.

The second order case combines three machines, S and supplied materials, so that it covers the second K line and the S line too. Its last beginning is "= 13691.714 - 3395.15 = ". The first figure is 12,346 × 1.109, which depends on neither the K split nor S, and the second is the supplied amount set on the record. Both figures are already expected of the supplied sheet.

The expected strings of the split tests stay character for character, including the 15-digit products. The products test loses its local `endsWith` in favour of `anyEndsWith`, which must keep the length guard, because `compare` with a start position computed from a shorter text would wrap around and throw. The hand-written `PrintToString` suffixes go, since the helpers now carry the texts and the same list would otherwise appear twice.

@@ -1,10 +1,14 @@
 // The package calculation sheet on the recording surface, printed through
-// its job DB_P_P: the formula lines by the items set, the S line only with
-// S, the supplied-material lines, the base of an area-priced sheet, and the
-// 11-point print font drawn at 10.8.
+// its job DB_P_P: the formula lines by the items set and in their order, the
+// S line only with S, the supplied-material lines, the base of an area-priced
+// sheet, and the 11-point print font drawn at 10.8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/vb/record_file.h"
 #include "print/pack_sheet.h"
@@ -22,6 +26,11 @@
 
 class PackSheet : public PrintFixture {
 protected:
+    // The standard and the area price of an item (1-based) in its group's table.
+    static void setPrices(std::array<Money, 8>& table, int item, int64_t standard, int64_t area) {
+        cell(table, item, 0) = Money::fromInt(standard);
+        cell(table, item, 1) = Money::fromInt(area);
+    }
     // K 30 of which K1 30 at 12,000 / 10,000; R 40 (R1 at 22,000 / 20,000),
     // Z 25 (Z1 at 5,500 / 5,000), S 0; standard price 12,346.
     static store::PackRecord example() {
@@ -32,20 +41,34 @@
         r.CondLevelText[1] = "大型";
         r.CondLevelTitle[1] = "規模";
         r.KRatio = {30, 30, 0, 0, 0};
-        cell(r.KPrice, 1, 0) = Money::fromInt(10000);
-        cell(r.KPrice, 1, 1) = Money::fromInt(12000);
+        setPrices(r.KPrice, 1, 10000, 12000);
         r.KSpec[0] = "ﾊﾞｯｸﾎｳ";
         r.KCode[0] = 3001;
         r.RRatio = {40, 40, 0, 0, 0};
-        cell(r.RPrice, 1, 0) = Money::fromInt(20000);
-        cell(r.RPrice, 1, 1) = Money::fromInt(22000);
+        setPrices(r.RPrice, 1, 20000, 22000);
         r.ZRatio = {25, 25, 0, 0, 0};
-        cell(r.ZPrice, 1, 0) = Money::fromInt(5000);
-        cell(r.ZPrice, 1, 1) = Money::fromInt(5500);
+        setPrices(r.ZPrice, 1, 5000, 5500);
         r.PriceFactor = 1.109;
         r.RoundedPrice = 13700;
         r.PackPrice = 13700;
         return r;
+    }
+    // The example with K split over three machines of 10 each (K2 and K3 at
+    // 1,100 / 1,000) and S 5 (at 900 / 800).
+    static store::PackRecord severalMachines() {
+        store::PackRecord r = example();
+        r.KRatio = {30, 10, 10, 10, 0};
+        setPrices(r.KPrice, 2, 1000, 1100);
+        setPrices(r.KPrice, 3, 1000, 1100);
+        r.SRatio = {0, 5, 0, 0, 0};
+        setPrices(r.SPrice, 1, 800, 900);
+        return r;
+    }
+    // Makes Z1 a supplied material.
+    static void setSupplied(store::PackRecord& r, double factor, double amount) {
+        r.ZSupplied[0] = "1";
+        r.SuppliedFactor = factor;
+        r.SuppliedAmount = amount;
     }
     static store::TankaRecordB heading(const std::string& unit) {
         store::TankaRecordB b;
@@ -65,18 +88,60 @@
         for (const auto& e : printed()) out.push_back(e.text);
         return out;
     }
-    static bool has(const std::vector<std::string>& t, const std::string& s) {
-        return std::find(t.begin(), t.end(), s) != t.end();
-    }
-    static bool anyStartsWith(const std::vector<std::string>& t, const std::string& s) {
-        return std::any_of(t.begin(), t.end(), [&](const std::string& x) { return x.rfind(s, 0) == 0; });
+    static void useElevenPoints() {
+        ui::printer().PaperSize = ui::kPaperB4;  // A4 prints at 12.5 points
+        shell::state().PrintFontSize = 11;
+    }
+    // The formula lines at the example's standard price.
+    static std::vector<std::string> formulaLines(const store::PackRecord& r) {
+        std::vector<std::string> out;
+        for (const auto& l : print::PackFormulaLines(r, 12346)) out.push_back(l.text);
+        return out;
+    }
+    // The texts one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& t) {
+        std::string out;
+        for (const auto& x : t) out += "\n  \"" + x + "\"";
+        return out;
+    }
+    // Whether `match` holds for one of the texts, with the text found or,
+    // when there is none, all of them as the message.
+    template <class Match>
+    static ::testing::AssertionResult anyText(const std::vector<std::string>& t, const std::string& what, Match match) {
+        const auto it = std::find_if(t.begin(), t.end(), match);
+        if (it != t.end()) return ::testing::AssertionSuccess() << "\"" << *it << "\" " << what;
+        return ::testing::AssertionFailure() << "no text " << what << " in:" << listed(t);
+    }
+    static ::testing::AssertionResult has(const std::vector<std::string>& t, const std::string& s) {
+        return anyText(t, "is \"" + s + "\"", [&](const std::string& x) { return x == s; });
+    }
+    static ::testing::AssertionResult anyStartsWith(const std::vector<std::string>& t, const std::string& s) {
+        return anyText(t, "starts with \"" + s + "\"", [&](const std::string& x) { return x.rfind(s, 0) == 0; });
+    }
+    static ::testing::AssertionResult anyEndsWith(const std::vector<std::string>& t, const std::string& s) {
+        return anyText(t, "ends with \"" + s + "\"", [&](const std::string& x) {
+            return x.size() >= s.size() && x.compare(x.size() - s.size(), s.size(), s) == 0;
+        });
+    }
+    // Whether texts with these beginnings follow one another in this order;
+    // other texts may stand between them.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& t,
+                                              const std::vector<std::string>& beginnings) {
+        auto from = t.begin();
+        for (const auto& b : beginnings) {
+            from = std::find_if(from, t.end(), [&](const std::string& x) { return x.rfind(b, 0) == 0; });
+            if (from == t.end())
+                return ::testing::AssertionFailure()
+                       << "no text starts with \"" << b << "\" after the ones before it in:" << listed(t);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PackSheet, FormulaLinesFollowTheItemsThatAreSet) {
-    ui::printer().PaperSize = ui::kPaperB4;  // A4 prints at 12.5 points
-    shell::state().PrintFontSize = 11;
-    std::vector<std::string> t = sheet(example());
+    useElevenPoints();
+    const std::vector<std::string> t = sheet(example());
     EXPECT_TRUE(has(t, "x{( 30/100 x 12000/10000) x 30 /( 30 )"));
     EXPECT_TRUE(has(t, "+( 40/100 x 22000/20000)x 40 /( 40 )"));
     EXPECT_TRUE(has(t, "+( 25/100 x 5500/5000) x 25 /( 25 )"));
@@ -87,48 +152,50 @@
     EXPECT_TRUE(has(t, "施工パッケージ名称"));
     EXPECT_TRUE(has(t, ": 大型"));
     EXPECT_TRUE(has(t, "積算単価　P="));
-    // The 11-point print font is drawn at 10.8, the table two points smaller.
+}
+
+// The 11-point print font is drawn at 10.8, the table two points smaller.
+TEST_F(PackSheet, TheElevenPointFontIsDrawnSmaller) {
+    useElevenPoints();
+    sheet(example());
     const auto all = printed();
     const auto* title = find(all, "施工パッケージ単価　計算表" + std::string(8, ' ') + "m2  ");
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(title->font.size, 10.8f);
-    EXPECT_FLOAT_EQ(find(all, "施工パッケージ名称")->font.size, 8.8f);
-
-    store::PackRecord three = example();
-    three.KRatio = {30, 10, 10, 10, 0};
-    for (int i = 2; i <= 3; ++i) {
-        cell(three.KPrice, i, 0) = Money::fromInt(1000);
-        cell(three.KPrice, i, 1) = Money::fromInt(1100);
-    }
-    three.SRatio = {0, 5, 0, 0, 0};
-    cell(three.SPrice, 1, 0) = Money::fromInt(800);
-    cell(three.SPrice, 1, 1) = Money::fromInt(900);
-    t = sheet(three);
+    const auto* name = find(all, "施工パッケージ名称");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FLOAT_EQ(name->font.size, 8.8f);
+}
+
+// Three machines take two K lines, and a market price adds the S line.
+TEST_F(PackSheet, SeveralMachinesAndAMarketPriceAddTheirTerms) {
+    useElevenPoints();
+    const std::vector<std::string> t = sheet(severalMachines());
     EXPECT_TRUE(has(t, "x{( 10/100 x 12000/10000 + 10/100 x 1100/1000 + 10/100 x 1100/1000 ) "));
     EXPECT_TRUE(has(t, "x 30 /( 10 + 10 + 10 )"));
     EXPECT_TRUE(has(t, "+ 5 /100 x 900 / 800"));
     EXPECT_TRUE(anyStartsWith(t, "+(100 - 30 - 40 - 25 - 5 )x100}"));
 }
 
-TEST_F(PackSheet, SuppliedMaterialsAddTheirLinesAndAreaSheetsUseTheirBase) {
+TEST_F(PackSheet, SuppliedMaterialsAddTheirLines) {
     store::PackRecord r = example();
-    r.ZSupplied[0] = "1";
-    r.SuppliedFactor = 0.275;
-    r.SuppliedAmount = 3395.15;
+    setSupplied(r, 0.275, 3395.15);
     r.RoundedPrice = 10300;
-    std::vector<std::string> t = sheet(r);
+    const std::vector<std::string> t = sheet(r);
     EXPECT_TRUE(has(t, "支給品費  = 12346"));
     EXPECT_TRUE(anyStartsWith(t, "x25/100 x 5500/ 5000= "));
     EXPECT_TRUE(has(t, "積算単価 P"));
     EXPECT_TRUE(anyStartsWith(t, "= 13691.714 - 3395.15 = "));
-
-    // Per ha: B = 1.2346 × 10,000 in the rest line, and the ㎡ price is not printed.
+}
+
+// Per ha: B = 1.2346 × 10,000 in the rest line, and the ㎡ price is not printed.
+TEST_F(PackSheet, AnAreaSheetUsesTheBaseOfItsUnit) {
     store::PackRecord ha = example();
     ha.WorkTypeId = 187;
     ha.StdPrice = 1.2346;
-    t = sheet(ha, "ha");
+    const std::vector<std::string> t = sheet(ha, "ha");
     const auto rest = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("+(100", 0) == 0; });
-    ASSERT_NE(rest, t.end());
+    ASSERT_NE(rest, t.end()) << listed(t);
     EXPECT_NE(rest->find(" = " + shell::FormatAligned(12346, "###,###", 5) + " x 1.109 = 13691.714"), std::string::npos)
         << *rest;
 }
@@ -155,8 +222,8 @@
         r.KEstQty[1] = c.estimated;
         r.RoundedPrice = c.price;
         const std::vector<std::string> t = sheet(r);
-        EXPECT_TRUE(has(t, c.quantityText)) << ::testing::PrintToString(t);
-        EXPECT_TRUE(has(t, " = " + c.priceText)) << ::testing::PrintToString(t);
+        EXPECT_TRUE(has(t, c.quantityText));
+        EXPECT_TRUE(has(t, " = " + c.priceText));
     }
 }
 
@@ -166,8 +233,7 @@
 // and the base and factor after it start at the field's end.
 TEST_F(PackSheet, AWidePriceKeepsTheRightEndOfItsField) {
     store::PackRecord r = example();
-    cell(r.KPrice, 1, 0) = Money::fromInt(1000000);
-    cell(r.KPrice, 1, 1) = Money::fromInt(1234567);
+    setPrices(r.KPrice, 1, 1000000, 1234567);
     cell(r.KUnitPrice, 1, 1) = Money::fromInt(1028806);
     r.KFactor[0] = 1.2f;
     sheet(r);
@@ -210,20 +276,22 @@
 TEST_F(PackSheet, ProductsAreTheExactProductsOfTheFiguresShown) {
     store::PackRecord r = example();
     r.PriceFactor = 1.5782358860987;
-    r.ZSupplied[0] = "1";
-    r.SuppliedFactor = 0.744649432956605;
-    r.SuppliedAmount = 3395.15;
-    const std::vector<print::PackFormulaLine> lines = print::PackFormulaLines(r, 12346);
-    std::vector<std::string> t;
-    for (const auto& l : lines) t.push_back(l.text);
-    const auto endsWith = [&](const std::string& tail) {
-        return std::any_of(t.begin(), t.end(), [&](const std::string& s) {
-            return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-        });
-    };
-    EXPECT_TRUE(endsWith(" x 1.5782358860987 = 19484.9002497746")) << ::testing::PrintToString(t);
-    EXPECT_TRUE(endsWith(" x 0.744649432956605 = 9193.44189928225")) << ::testing::PrintToString(t);
-    EXPECT_TRUE(has(t, "= 19484.9002497746 - 3395.15 = 16089.7502497746= ")) << ::testing::PrintToString(t);
+    setSupplied(r, 0.744649432956605, 3395.15);
+    const std::vector<std::string> t = formulaLines(r);
+    EXPECT_TRUE(anyEndsWith(t, " x 1.5782358860987 = 19484.9002497746"));
+    EXPECT_TRUE(anyEndsWith(t, " x 0.744649432956605 = 9193.44189928225"));
+    EXPECT_TRUE(has(t, "= 19484.9002497746 - 3395.15 = 16089.7502497746= "));
+}
+
+// The lines make one formula only in its order: K, R, Z, S, the rest line
+// and, with supplied materials, the price less their amount.
+TEST_F(PackSheet, FormulaLinesComeInTheOrderOfTheFormula) {
+    EXPECT_TRUE(inOrder(formulaLines(example()), {"x{( 30/100 ", "+( 40/100 ", "+( 25/100 ", "+(100 - "}));
+
+    store::PackRecord r = severalMachines();
+    setSupplied(r, 0.275, 3395.15);
+    EXPECT_TRUE(inOrder(formulaLines(r), {"x{( 10/100 ", "x 30 /( ", "+( 40/100 ", "+( 25/100 ", "+ 5 /100 ", "+(100 - ",
+                                          "= 13691.714 - 3395.15 = "}));
 }
 
 // The continuous print follows the detail sheets with one sheet per package
